The settings tests repeat their own fixtures. The path of the INI file, the lookup of the default pictures folder and the writing of a temporary deployment file are each spelled out in several tests. In addition, each rejection row gives the offending key twice, and the test has to cut the value back out of the line. State each of these facts once, so that a change to one is made in one place and a row cannot disagree with itself. The vanished-folder test should also fail cleanly if there is no pictures location. Every existing check must keep its meaning.

These tests check the two configuration stores well, but they carry the same setup knowledge in several copies. The path of the per-user file is built as appDataDir() plus "/IQSettings.ini" in three places: once in the test for mode and location, and twice in the full-disk test. The default pictures folder is looked up in two tests, and two deployment tests each create a temporary folder, derive the deployment.ini path and write a [store] header by hand.

The most awkward repetition is in the data for deploymentRejectsBadValues. A row holds a complete line such as partitionSuffix=-crate-K4 and then the key partitionSuffix again in a second column. The test writes the line, expects the error to contain the key, and finally searches the line for '=' to recover the value that the error must not contain. So the key is typed twice, while the value, which one of the checks needs on its own, has to be parsed back out.

The two columns can also disagree. If somebody copies a row and changes the key in the line but not in the column, the test fails with an error that names the right key, and the reader has to work out that the row itself is wrong. I prefer a row made of a key and a value, because the file line follows from those two and neither has to be recovered.

With that shape, the line is the key, an equals sign, the value and a newline. For the suffix row, the present code takes "partitionSuffix=-crate-K4", finds '=' at index 15, and takes everything from index 16, which is "-crate-K4". The bytes it writes are "[store]\npartitionSuffix=-crate-K4\n". Under the new rows, the key is "partitionSuffix" and the value is "-crate-K4" from the start. The written bytes are identical, and the value compared with the error is the same text.

The row with the non-ASCII pass phrase needs the most care, because its value ends in the two bytes c3 a9. I keep the value column as QByteArray so that those bytes reach the file untouched, and I convert with QString::fromUtf8 only for the comparison with the error, as the present code does. That value is 16 bytes long and becomes a 15-character string in both versions. The key goes the other way: it is plain ASCII, so it can be a QString for error.contains and be turned into bytes with toLatin1 for the file.

For the deployment file itself, a plain function that returns a path is not enough. The file lives in a QTemporaryDir, and the folder is removed when that object is destroyed, so a function with a local QTemporaryDir would return the path of a file that is already gone. A small class that owns the folder, the path and the result of the write gives the file the same lifetime as the test body, which is what the local dir variable gives it today.

Member order matters in that class. The path is computed from the folder, and the write uses the path, so the folder has to be declared first, then the path, then the result. C++ initialises members in declaration order, and I write the initialiser list in that order too. QTemporaryDir cannot be copied, so the class cannot be copied either, and two objects can never both try to remove one folder.

The result of writeFile must still be checked. QVERIFY returns from the function in which it stands, so it cannot be used in a constructor to stop the test, and hiding a failed write would make a later failure misleading. The class therefore keeps the result, and each test verifies it immediately after constructing the object. FileNamedInBytes in the shared test support already works this way with its made() member, so I use the same name.

The settings path becomes one function, and reading the file through that path becomes a second one for the full-disk test. I deliberately do not build the path from IQSettings::fileName(). The location test compares fileName() with an independently written path, and taking the expected value from the object under test would make that comparison meaningless. If appDataDir() is "/tmp/t/app", for example, the expected path is "/tmp/t/app/IQSettings.ini" before and after.

Both functions compute their answer on each call instead of storing it in a static constant. The full-disk test has to read the file twice, once before the disk is filled and once after release(), and a fresh read each time is the whole point of its last comparison. A cached path would probably work as well, but it would depend on when the environment is set up, and it would gain nothing.

The pictures lookup has one real difference between its two copies. The fresh-folder test verifies that the list of standard locations is not empty before it takes last(), while the vanished-folder test calls last() directly on the returned list. QStringList::last() requires a non-empty list, so on a platform without such a location the second test would break that precondition instead of reporting a failure.

A shared function has to handle that case, so it returns an empty string when the list is empty. Returning it silently would not be sufficient, because an empty fallback could then compare equal to an empty lastOpenDir(). Both tests therefore verify that the string is not empty before they compare. With locations whose last entry is "/tmp/t/Pictures", both versions compare against exactly that path; with an empty list, the vanished-folder test now fails at a QVERIFY.

I considered going further and wrapping the scopes that create one IQSettings object, set values and drop it. Those braces show directly where one object ends and the next begins, and a helper taking a lambda would be no shorter while hiding the restart that the tests are about. I also keep the comparisons in the test bodies, because a QCOMPARE inside a helper reports the helper's line and returns only from the helper.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that they pin down the same facts: the location of the per-user file, the unchanged bytes after a failed save, the three values read from a partial file, and for each rejected value the unchanged generation, the key in the error and the value absent from it. The row names stay as they are, so selecting a single row on the command line still works. The comment that explains cutting the value out of the line is no longer true and has to go as well.

@@ -16,6 +16,52 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The file IQSettings keeps in the app data folder. The path is spelled out here and not taken
+// from IQSettings::fileName(), so that a test can compare that answer with it.
+QString settingsFile()
+{
+    return appDataDir() + QStringLiteral("/IQSettings.ini");
+}
+
+// The bytes in that file now: what the next start reads.
+QByteArray storedSettings()
+{
+    return readFile(settingsFile());
+}
+
+// The folder IQSettings falls back to: the last of the standard pictures locations. Empty when
+// there is no such location, which the tests check before they compare with it.
+QString picturesDefault()
+{
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    return locations.isEmpty() ? QString() : locations.last();
+}
+
+// A deployment file in a temporary folder of its own, removed when the object goes. It holds the
+// [store] header and then `entries`, one "key=value" on each line.
+class DeploymentFile
+{
+public:
+    explicit DeploymentFile(const QByteArray& entries)
+        : m_path(m_dir.filePath(QStringLiteral("deployment.ini")))
+        , m_made(writeFile(m_path, "[store]\n" + entries))
+    {
+    }
+
+    bool made() const { return m_made; }
+    QString path() const { return m_path; }
+
+private:
+    // In this order: the path needs the folder, and the write needs the path.
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_made;
+};
+
+} // namespace
+
 // IQSettings (per-user preferences) and the deployment settings file.
 class TestSettings : public QObject
 {
@@ -42,11 +88,11 @@
 void TestSettings::freshFolderDefaults()
 {
     IQSettings settings;
-    const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    const QString pictures = picturesDefault();
     QVERIFY(!pictures.isEmpty());
-    // Both folder defaults are the last of the standard pictures locations.
-    QCOMPARE(settings.lastOpenDir(), pictures.last());
-    QCOMPARE(settings.lastSaveDir(), pictures.last());
+    // Both folder defaults are the same pictures folder.
+    QCOMPARE(settings.lastOpenDir(), pictures);
+    QCOMPARE(settings.lastSaveDir(), pictures);
     QCOMPARE(settings.language(), 0);
     QCOMPARE(settings.isMuted(), false);
     QCOMPARE(settings.volume(), 100);
@@ -82,7 +128,9 @@
     IQSettings settings;
     // A stored folder that no longer exists is not handed out; the getter falls back to the
     // pictures default instead.
-    QCOMPARE(settings.lastOpenDir(), QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).last());
+    const QString pictures = picturesDefault();
+    QVERIFY(!pictures.isEmpty());
+    QCOMPARE(settings.lastOpenDir(), pictures);
     // A plain QSettings on the same file skips IQSettings' fallback and shows the stale path is
     // still stored, not overwritten by the read.
     QSettings raw(settings.fileName(), QSettings::IniFormat);
@@ -113,7 +161,7 @@
 {
     IQSettings settings;
     settings.setLanguage(1);
-    QCOMPARE(settings.fileName(), appDataDir() + QStringLiteral("/IQSettings.ini"));
+    QCOMPARE(settings.fileName(), settingsFile());
     QCOMPARE(modeOf(settings.fileName()), 0600);
     // Each setter rewrites the file, and the rewrite must keep 0600.
     settings.setLanguage(2); // a rewrite keeps the mode
@@ -134,7 +182,7 @@
         settings.setLanguage(QLocale::German);
     }
     // Read after the first object has saved, as the exact bytes the failed save must leave intact.
-    const QByteArray before = readFile(appDataDir() + QStringLiteral("/IQSettings.ini"));
+    const QByteArray before = storedSettings();
     QVERIFY(before.contains("language="));
     // Once fillUp succeeds, the next save has no room.
     QVERIFY(disk.fillUp());
@@ -148,7 +196,7 @@
     disk.release();
     // (QSettings keeps the unsaved value in its process-wide cache, so only
     // the file tells what the next start reads.)
-    QCOMPARE(readFile(appDataDir() + QStringLiteral("/IQSettings.ini")), before);
+    QCOMPARE(storedSettings(), before);
 }
 
 void TestSettings::deploymentDefaultsWithoutFile()
@@ -167,12 +215,12 @@
 
 void TestSettings::deploymentValuesFromFile()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("deployment.ini"));
-    QVERIFY(writeFile(file, "[store]\nvaultPassPhrase=abc.defgh.ijklm\npartitionSuffix=_boxes_Z9\n"
-                            "userDataKey=ABCDEFGH12345678\n"));
+    const DeploymentFile file("vaultPassPhrase=abc.defgh.ijklm\n"
+                              "partitionSuffix=_boxes_Z9\n"
+                              "userDataKey=ABCDEFGH12345678\n");
+    QVERIFY(file.made());
     const quint64 before = DeploymentSettings::generation();
-    QVERIFY(DeploymentSettings::load(file));
+    QVERIFY(DeploymentSettings::load(file.path()));
     // A successful load must change the generation counter.
     QVERIFY(DeploymentSettings::generation() != before);
     const DeploymentSettings::Values v = DeploymentSettings::current();
@@ -187,40 +235,37 @@
 
 void TestSettings::deploymentRejectsBadValues_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    // The value is kept in bytes, as it goes into the file: one row is not plain ASCII.
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
     // Each row breaks one key: a pass phrase shorter than the default, a non-ASCII byte, a short
     // password, hyphens instead of underscores, a lower-case letter, a lower-case key, and a
     // settings key of 16 characters where the default has 18.
-    QTest::newRow("pass phrase too short") << QByteArray("vaultPassPhrase=org.quill") << "vaultPassPhrase";
-    QTest::newRow("pass phrase not ASCII") << QByteArray("vaultPassPhrase=org.quill.sedg\xc3\xa9") << "vaultPassPhrase";
-    QTest::newRow("database password length") << QByteArray("databasePassword=short") << "databasePassword";
-    QTest::newRow("suffix form") << QByteArray("partitionSuffix=-crate-K4") << "partitionSuffix";
-    QTest::newRow("suffix capital") << QByteArray("partitionSuffix=_crate_k4") << "partitionSuffix";
-    QTest::newRow("user data key lower case") << QByteArray("userDataKey=qk731rt6zm9h2cnw") << "userDataKey";
-    QTest::newRow("user settings key length") << QByteArray("userSettingsKey=KT90264HQZR3871C") << "userSettingsKey";
+    QTest::newRow("pass phrase too short") << "vaultPassPhrase" << QByteArray("org.quill");
+    QTest::newRow("pass phrase not ASCII") << "vaultPassPhrase" << QByteArray("org.quill.sedg\xc3\xa9");
+    QTest::newRow("database password length") << "databasePassword" << QByteArray("short");
+    QTest::newRow("suffix form") << "partitionSuffix" << QByteArray("-crate-K4");
+    QTest::newRow("suffix capital") << "partitionSuffix" << QByteArray("_crate_k4");
+    QTest::newRow("user data key lower case") << "userDataKey" << QByteArray("qk731rt6zm9h2cnw");
+    QTest::newRow("user settings key length") << "userSettingsKey" << QByteArray("KT90264HQZR3871C");
 }
 
 void TestSettings::deploymentRejectsBadValues()
 {
-    QFETCH(QByteArray, line);
     QFETCH(QString, key);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("deployment.ini"));
+    QFETCH(QByteArray, value);
     // Only the bad line follows the [store] header; every other key is absent.
-    QVERIFY(writeFile(file, "[store]\n" + line + "\n"));
+    const DeploymentFile file(key.toLatin1() + '=' + value + '\n');
+    QVERIFY(file.made());
     const quint64 before = DeploymentSettings::generation();
     QString error;
-    QVERIFY(!DeploymentSettings::load(file, &error));
+    QVERIFY(!DeploymentSettings::load(file.path(), &error));
     // A rejected file leaves the generation where it was: the whole load is refused, not just the
     // bad key.
     QCOMPARE(DeploymentSettings::generation(), before);
+    // The message names the key, never the value.
     QVERIFY2(error.contains(key), qPrintable(error));
-    // The message names the key, never the value.
-    const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
-    // The value is cut from the line after its first '=', so the check covers exactly the text
-    // that was written.
-    QVERIFY(!error.contains(value));
+    QVERIFY(!error.contains(QString::fromUtf8(value)));
     // The current values still hold the defaults, which also relies on deploymentValuesFromFile
     // having restored them.
     QCOMPARE(DeploymentSettings::current().userDataKey, DeploymentSettings::defaults().userDataKey);
